The spectrum bar graph can end up partly or completely outside the transmitted 1280 x 720 picture. The offsets run up to the full width and height of the picture, and the position text uses them without regard to how large the bar block is. With a large offset the operator has the spectrum switched on but sees it cut off or missing.

A block that fits in the picture should stay completely inside it, whichever corner is chosen. A block too large for the picture in one direction should lie at zero offset in that direction. Offsets that already fit must give the same position text as today.

`spectrumPosition` normalises the settings, decides whether the corner is on the right and at the bottom, and then writes `s.offsetX` and `s.offsetY` straight into the overlay text. The size of the bar block plays no part in this. Normalising holds each offset to its own range, which is 0 to 1280 horizontally and 0 to 720 vertically, but an offset can be in range and still be too large for the block it moves.

The default bars show this well. 24 bars of width 10 with gaps of 3 have a pitch of 13, and the crop takes off the last gap, so the block is 24 * 13 - 3 = 309 pixels wide. At the top left with `offsetX` 1280, the present text begins with `x=1280`, which is the first column beyond the picture, so no bar is visible. With `offsetX` 1000 the block would end at 1309, and its last 29 columns are lost.

The right-hand corners fail in the same way from the other side. With the same 309-pixel block and `offsetX` 1280, the text is `x=W-w-1280`, which evaluates to -309 on a picture 1280 wide, so the block lies entirely to the left of the picture. The vertical axis has the same fault. A block 80 rows high at the top with `offsetY` 700 shows only its first 20 rows.

The remedy is to limit each offset to the free space on its axis, which is the picture size minus the block size. That limit is the same for both corners of an axis, because an offset is always a distance from the chosen edge. For the 309-pixel block it is 1280 - 309 = 971. The left corner then gives `x=971`, where the block ends exactly at column 1280, and the right corner gives `x=W-w-971`, which evaluates to 0. One small helper, `heldOffset`, can therefore serve all four corners and both directions.

An obvious alternative is to let FFmpeg do the limiting with an expression such as `min(48,W-w)`. I decide against it for two reasons. The position goes unquoted into the filter graph, where a bare comma separates filters, so the expression would need escaping. It would also change the text for ordinary settings, while the tests expect exactly `x=48:y=48` for the defaults. Limiting the number before it is written leaves the text identical whenever the offset already fits.

The price of that choice is that the picture size has to be known here. The station transmits 1280 x 720, and the offset ranges are built on the same two numbers, so I name them as constants next to the helper. If the graph were laid over a smaller picture, the limit would be too generous and the block could still be cut. It would be no worse placed than it is today, because limiting only ever makes an offset smaller.

I also considered limiting the offsets where the settings are normalised, but that is the wrong level. Those values are stored and edited by the operator, and the free space depends on the number of bars, their width and their gap. If the stored offset were shortened while the bars were wide, it would stay short after the bars were made narrow again. Limiting only the text sent to FFmpeg leaves the operator's choice intact.

The block width has to agree with what the filter chain produces. At present the chain computes it inside the crop text as `s.bars * pitch - s.barGap`. I move that formula into `blockWidth` and use it both for the crop and for the position, so the two cannot drift apart. When `barGap` is 0 there is no crop, and the formula gives `bars * barWidth`, which is still the full width. The pitch gets a helper too, since `spectrumFilter` and `blockWidth` both need it. The filter text itself does not change, because the same numbers go into it. For the height, `renderedHeight()` already gives the value that the chain uses.

One case needs a decision: a block wider than the picture. The free space is then negative, and using it as the limit would give a negative offset, which would read as `W-w--5` on the right. I therefore hold the limit at zero or above. Such a block starts at its corner's own edge and runs out of the picture on the far side only, so as much of it as possible is visible. A block exactly as wide as the picture also gets offset 0 and fits completely.

A test should pin the boundary with the default bars: `offsetX` 971 stays 971, while 972 and 1280 both become 971. It should check a left and a right corner, because the two texts are written differently. For the vertical axis, the expected limit is best computed as 720 minus `renderedHeight()`, so that the test does not depend on how the segments round the height. The existing expectations, such as `x=W-w-10:y=H-h-20`, should hold unchanged, since offsets that small are probably well within the free space for the bars used there.

@@ -3,21 +3,49 @@
  * column per bar, stretches it to picture size and cuts out the bars with a per-pixel expression.
  * Colour and transparency come last. The order matters, since each step relies on the size and
  * pixel format left by the one before.
+ *
+ * Also writes where the finished block of bars lies over the programme. Offsets that would push the
+ * block past the far edge of the picture are shortened there; the stored settings keep their values.
  */
 #include "media/spectrum_filter.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace telvor {
+
+namespace {
+
+// The transmitted picture in pixels.
+constexpr int programmeWidth = 1280;
+constexpr int programmeHeight = 720;
+
+// Distance from the left edge of one bar to the left edge of the next.
+int barPitch(const SpectrumSettings& s) { return s.barWidth + s.barGap; }
+
+// Width of the finished block, without a gap after the last bar: 24 bars of 10 with gaps of 3 give
+// 309. The crop in the chain and the position both rely on it.
+int blockWidth(const SpectrumSettings& s) { return s.bars * barPitch(s) - s.barGap; }
+
+// The offset, shortened if need be so that the block ends at the far edge of the picture at the
+// latest. It is a distance from the chosen edge, so the same limit holds for opposite corners: a
+// block 309 wide in a picture 1280 wide can move by 971 at most.
+int heldOffset(int offset, int blockSize, int pictureSize) {
+    // A block larger than the picture has no room to move and starts at the chosen edge.
+    const int room = std::max(0, pictureSize - blockSize);
+    return std::min(offset, room);
+}
+
+}  // namespace
 
 std::string filterNumber(double value) { return trimmedDecimals(value, 4); }
 
 std::string spectrumFilter(const SpectrumSettings& raw) {
     const SpectrumSettings s = raw.normalized();
     const int height = s.renderedHeight();
-    const int pitch = s.barWidth + s.barGap;
+    const int pitch = barPitch(s);
 
     // The smallest row of bins from 512 up that halves to exactly `bars` columns.
     int halvings = 0;
@@ -63,7 +91,7 @@
     parts.push_back("geq=lum='255*" + mask + "*" + level + "'");
     if (s.barGap > 0) {
         // Cuts the gap after the last bar.
-        parts.push_back("crop=" + std::to_string(s.bars * pitch - s.barGap) + ":" + std::to_string(height) + ":0:0");
+        parts.push_back("crop=" + std::to_string(blockWidth(s)) + ":" + std::to_string(height) + ":0:0");
     }
     parts.push_back("format=rgba");
     const auto colour = std::uint32_t(s.color);
@@ -85,9 +113,13 @@
     const SpectrumSettings s = raw.normalized();
     const bool right = s.corner == SpectrumCorner::topRight || s.corner == SpectrumCorner::bottomRight;
     const bool bottom = s.corner == SpectrumCorner::bottomLeft || s.corner == SpectrumCorner::bottomRight;
+    // Limited here as plain numbers: the text goes unquoted into the filter graph, where the comma
+    // of a min(a,b) expression would end the overlay filter.
+    const int offsetX = heldOffset(s.offsetX, blockWidth(s), programmeWidth);
+    const int offsetY = heldOffset(s.offsetY, s.renderedHeight(), programmeHeight);
     // Offsets of 20 at the bottom right give x=W-w-20:y=H-h-20.
-    return "x=" + (right ? "W-w-" + std::to_string(s.offsetX) : std::to_string(s.offsetX)) +
-           ":y=" + (bottom ? "H-h-" + std::to_string(s.offsetY) : std::to_string(s.offsetY));
+    return "x=" + (right ? "W-w-" + std::to_string(offsetX) : std::to_string(offsetX)) +
+           ":y=" + (bottom ? "H-h-" + std::to_string(offsetY) : std::to_string(offsetY));
 }
 
 }  // namespace telvor
